The help tests stop once the first help dialog is closed. Nothing checks that help can be opened again afterwards, or that it then describes the page shown at that moment. Help on the commands dialog is closed by Escape in both of its cases, but not by its Close button, and the two closing tests of the main window do not check that the window stays open. Please cover these cases for the main window and the commands dialog, because people open help repeatedly while they move between pages.

The help dialog deletes itself when it is closed, as the declarations of both `Help::createDialog()` and `MainWindow::showHelp()` say. That makes closing the delicate moment in its life: whoever opened it must not keep anything that refers to the dead dialog, and the next request has to build a new one. The tests approach this moment and then stop. `closesByButton()` and `closesByEscape()` both end with the check that the `QPointer` has become null, so neither of them learns whether help still works afterwards.

The same holds for the commands dialog. `tellsAboutCommands()` opens help, checks its text, sends `Qt::Key_Escape`, waits for the deletion and finally checks that the commands dialog is visible. Its data has one column, `byKey`, which decides how help is opened. How it is closed is fixed in the test body, so both rows, "F1" and "button", leave by Escape. The Close button of help opened from this dialog is never pressed there.

There is also an uneven check. The commands test states that closing help leaves its parent open, while the two closing tests of the main window say nothing of the kind. A key press or a close that reached the parent as well would go unnoticed in them, although losing the main window is the worse result. One `QVERIFY(window.isVisible())` after the deletion closes that gap in each test, and it mirrors what the commands test already expects of `dialog`.

For the commands dialog I extend the existing data instead of writing a second test. A `closedByKey` column beside `byKey` gives four rows, one for each combination of opening and closing. The two combinations that run today survive as "F1, Escape" and "button, Escape", so no check is lost. The alternative is a separate test that only closes by button, but it would have to repeat the plan and the opening code for one different line.

Take the row "button, Close", where both values are false. With the present code the nearest case is "button" with `byKey` false: it clicks Help, checks the text and then sends Escape, because nothing in the row can say otherwise. With the new code the same opening is followed by a click on `QDialogButtonBox::Close` in the help dialog. The wait for deletion and the visibility check that follow are the same for both ways of closing.

After that, the commands test clicks Help a second time and compares the whole text, split into lines, with the `lines` taken from the first help. The plan has not changed in between, so the text should not change either. Comparing all lines is stricter than repeating the check of the heading, and it is shorter too. I always use the button for this second opening, even in the F1 rows, because a shortcut depends on which window is active and the commands dialog may not be active again right after help has closed.

Pressing a standard button now happens in several places: closing help in the main window test, closing it in the commands test, and opening help twice from the commands dialog. The lookup of a `QDialogButtonBox` followed by `button()` and `click()` is long enough that I want it once. A small `clickButton()` in the unnamed namespace, next to `helpText()`, takes the dialog and the standard button. It is local to the tests and changes nothing in what they press.

That helper has one trap, which I write down in its comment. `findChild()` searches all descendants, and help opened from the commands dialog is a child of it with a button box of its own. While help is open, a search from the commands dialog could therefore meet either box. The second click on Help is safe because it comes after `QTRY_VERIFY_WITH_TIMEOUT(!help, patience)`, when the first help dialog no longer exists. For closing, I pass the help dialog itself, so the search starts below it.

The main window needs a test of its own, because its help depends on the current page. `opensAgain()` shows one page, opens help, closes it by Escape and waits until the dialog is gone. Then it switches to a page given by the row and opens help again. A failure at this point would mean either that no second dialog appears or that it still describes the earlier page, and I want the test to tell these two apart. So it first verifies the dialog and then compares its text.

Take the row "another page", with "users" before and "groups" after. The existing closing tests end once the first dialog is deleted, so they would pass even if a later help still began with "Users". In the new test the first line of the second help must be "Groups", and the text must contain "The list shows the groups of /etc/group." The sentence matters as well as the title: a fresh heading above an outdated body would be just as misleading to the reader.

The other rows are chosen for the kind of transition. "same page" goes from "users" to "users", which catches code that acts only when the page differs. "page without a list" goes from "groups" to "new-account", and "back to a list" returns from there to "users", since `AccountLink` describes the new account page as one without a list. "limits to problems" brings in the remaining two pages. I do not try every pair, because more pairs would repeat the same kinds of step.

I call `window.showHelp()` in this test rather than sending F1. It is public, it is documented to open help on the current page, and it returns the dialog. F1 needs the window to be active, and after help has closed that depends on the platform, so I would have to activate the window and wait before each second key press. The test is about the content of the second help, not about the shortcut. Comparing the returned pointer with `helpDialog(window)` also confirms that the text I read belongs to the dialog just opened.

Before reading the second text I wait with `qWaitForWindowActive()` and the usual `patience`, as the commands test does for its first help. I also run `unnamedAccessibles()` on the second dialog of the main window, since it is newly built and should be as accessible as the first. The second dialogs stay open when the tests end. They are children of the window or of the commands dialog, so they are destroyed with their parent and need no cleanup.

Nothing in the application has to change for this. The expectations rest on the documented behaviour that help deletes itself on closing and that `showHelp()` opens help on the current page, together with titles and sentences that the pages' help probably carries already. I leave out what happens when help is requested while another help dialog is still open, because neither declaration says whether that gives a second dialog or the same one. A test should not settle that by accident.

@@ -42,6 +42,14 @@
     // Empty when no help is open, so the comparisons below then fail instead of crashing.
     return browser ? browser->toPlainText() : QString();
 }
+
+/** Clicks the standard @p button of @p dialog. */
+void clickButton(const QDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    // Help opened from the dialog is its child and has a button box too, so it must be closed
+    // before a button of the dialog itself is clicked.
+    dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+}
 }
 
 /** Help on what the window shows. */
@@ -59,6 +67,8 @@
     void closesByEscape();
     void tellsAboutCommands_data();
     void tellsAboutCommands();
+    void opensAgain_data();
+    void opensAgain();
 };
 
 void HelpTest::init()
@@ -145,10 +155,12 @@
     QTest::keyClick(&window, Qt::Key_F1);
     const QPointer<QDialog> dialog = helpDialog(window);
     QVERIFY(dialog);
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+    clickButton(*dialog, QDialogButtonBox::Close);
     // QPointer becomes null once the dialog is destroyed, so this checks it was deleted, not only
     // hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, patience);
+    // Closing help leaves the window open.
+    QVERIFY(window.isVisible());
 }
 
 void HelpTest::closesByEscape()
@@ -160,20 +172,27 @@
     QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, patience);
+    // Closing help leaves the window open.
+    QVERIFY(window.isVisible());
 }
 
 void HelpTest::tellsAboutCommands_data()
 {
-    // Help opened by F1 and by the Help button of the dialog box must behave the same.
+    // Help opened by F1 and by the Help button of the dialog box must behave the same, and so must
+    // help closed by Escape and by its Close button.
     QTest::addColumn<bool>("byKey");
-
-    QTest::newRow("F1") << true;
-    QTest::newRow("button") << false;
+    QTest::addColumn<bool>("closedByKey");
+
+    QTest::newRow("F1, Escape") << true << true;
+    QTest::newRow("F1, Close") << true << false;
+    QTest::newRow("button, Escape") << false << true;
+    QTest::newRow("button, Close") << false << false;
 }
 
 void HelpTest::tellsAboutCommands()
 {
     QFETCH(bool, byKey);
+    QFETCH(bool, closedByKey);
 
     Plan plan;
     // One gpasswd command gives the commands dialog something to show.
@@ -183,7 +202,7 @@
     if (byKey) {
         QTest::keyClick(&dialog, Qt::Key_F1);
     } else {
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
+        clickButton(dialog, QDialogButtonBox::Help);
     }
     const QPointer<QDialog> help = helpDialog(dialog);
     QVERIFY(help);
@@ -194,10 +213,70 @@
     // There are no keys to list.
     QCOMPARE(lines.size(), 3);
     QCOMPARE(unnamedAccessibles(*help), QStringList());
-    QTest::keyClick(help, Qt::Key_Escape);
+    if (closedByKey) {
+        QTest::keyClick(help, Qt::Key_Escape);
+    } else {
+        clickButton(*help, QDialogButtonBox::Close);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!help, patience);
     // Closing help leaves the commands dialog open.
     QVERIFY(dialog.isVisible());
+
+    // Help opens again with the same text.
+    clickButton(dialog, QDialogButtonBox::Help);
+    const QPointer<QDialog> again = helpDialog(dialog);
+    QVERIFY(again);
+    QVERIFY(QTest::qWaitForWindowActive(again, patience));
+    QCOMPARE(helpText(dialog).split(QLatin1Char('\n')), lines);
+}
+
+void HelpTest::opensAgain_data()
+{
+    // Each row gives the page on which help is opened first, the page on which it is opened again,
+    // and the title and a sentence of the second help.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("same page") << text("users") << text("users") << text("Users")
+                               << text("The list shows the users of /etc/passwd.");
+    QTest::newRow("another page") << text("users") << text("groups") << text("Groups")
+                                  << text("The list shows the groups of /etc/group.");
+    QTest::newRow("limits to problems") << text("limits") << text("problems") << text("Problems")
+                                        << text("Errors come first");
+    QTest::newRow("page without a list") << text("groups") << text("new-account") << text("New Account")
+                                         << text("Enter the data of a new account.");
+    QTest::newRow("back to a list") << text("new-account") << text("users") << text("Users")
+                                    << text("The list shows the users of /etc/passwd.");
+}
+
+void HelpTest::opensAgain()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, title);
+    QFETCH(QString, sentence);
+
+    MainWindow window;
+    QVERIFY(open(window));
+    window.pages()->setCurrentWidget(window.pages()->findChild<QWidget *>(before));
+    // Calls the window instead of pressing F1, which would need the window to be active again
+    // after the first help is closed.
+    const QPointer<QDialog> first = window.showHelp();
+    QVERIFY(first);
+    QTest::keyClick(first, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!first, patience);
+
+    window.pages()->setCurrentWidget(window.pages()->findChild<QWidget *>(after));
+    const QPointer<QDialog> second = window.showHelp();
+    QVERIFY(second);
+    // The text read below is that of the second dialog.
+    QCOMPARE(helpDialog(window), second.data());
+    QVERIFY(QTest::qWaitForWindowActive(second, patience));
+    QCOMPARE(helpText(window).section(QLatin1Char('\n'), 0, 0), title);
+    QVERIFY2(helpText(window).contains(sentence), qPrintable(helpText(window)));
+    QCOMPARE(unnamedAccessibles(*second), QStringList());
 }
 
 QTEST_MAIN(HelpTest)
